Printing a large grid does the same per-cell work over and over. For every cell with text, the cell's font is converted and scaled again, even when the whole sheet uses one font. With colours on, the application palette is fetched again for individual cells, and the column positions are added up anew for every row on every page. Long reports in several copies pay for this repeatedly. Please make drawing the grid's rows and the closing section's rows cheaper when printing, while the printed pages stay exactly as they are now.

The cost of a print grows with the number of cells, so drawGridRow is the place to look. It runs for every title row and every body row of every page, and its loop runs once per printed column. Anything inside that loop that gives the same answer for thousands of cells is wasted work, and there are several such things.

The most expensive one is probably the font. For each cell with text, the loop takes the grid font from cellFont, turns it into a QFont with toQFont, passes that through deviceFont with gridScale, and gives the result to the painter. The result depends only on the cell's font and on gridScale, and gridScale is fixed for the whole part. A sheet normally has a handful of distinct fonts, yet the number of conversions equals the number of cells with text.

Some numbers show the size of this. Suppose a print has 50 pages, each with 40 rows including the title rows, and 10 printed columns, with text in every cell and no cell having a font of its own. That is 20,000 cells, so the present loop makes 20,000 font conversions and 20,000 setFont calls. If the converted font is kept, one conversion is enough, and if a row sets the font only when it changes, there are 2,000 setFont calls, one per row.

The remaining repetition is smaller but of the same kind. In a colour print, inkFor and the background fill each call QApplication::palette() for the cell at hand. Each row builds linePen again and adds up the column positions from gridLeft, although neither depends on the row. Each cell is also looked up in the grid separately for its style, its text and its font, although Grid::cell returns all three in one CellView.

I want one small object per printed part that holds what its rows share: the converted fonts, the palette, the line pen, and the left edge and width of each printed column. I call it CellTools. It belongs to the part and not to the page, because a page is too short a life for it: the same fonts would be converted again on each page, and again for each copy. PageContext carries a reference to it, so the functions that draw rows keep their shape.

For the fonts I index by the id that CellView carries. The alternative is a map keyed by grid::Font, for which FontHash exists, but it would hash a face name for every cell. The ids count up from 0 in order of first use, with 0 meaning the grid's own font, so a vector is the natural container. A cell's id is 16 bits wide, which keeps the vector bounded even in a strange sheet. Entries are filled on first use, so a font that no printed text uses is never converted.

The two parts must not share these fonts. An id has meaning only within its own grid: font 0 of the main grid and font 0 of the closing section's table can be different fonts, and the two layouts can have different values of gridScale. A single store for the whole job would print the section in the wrong font or size. In print I therefore create one CellTools for each entry of parts and select it by the part's position.

That also covers copies. With two collated copies of a job that has a closing section, the sequence goes through the grid's pages, the section's pages, and then both again. Since the objects live in a vector for the whole of print, the second copy finds every font already converted. The early return for an empty range comes before they are created, so that case does no extra work.

The column positions must be exactly the same doubles as today, otherwise lines could move by a pixel. I keep the same arithmetic in the same order: start at gridLeft, store the position, multiply colWidth by gridScale, then add the width. With a gridLeft of 100, a gridScale of 2 and column widths of 73 and 50, the present loop puts the cells at 100 and 246 with widths of 146 and 100. The stored columns hold those same values.

Skipping setFont needs some care, because the painter is shared with code that draws in other fonts. I remember the last font id only within one drawGridRow call, so each row starts by setting its font. Within a row, only this function touches the painter, and neither fillRect nor drawRect changes its font. A row whose cells use fonts 0, 0, 3 and 0 sets the font three times instead of four, and every text is still drawn with its own font.

I also considered gathering the cell outlines and drawing a whole row of them in one call. That would save pen changes, but it would alter the order in which backgrounds, texts and lines reach the device, and I would then have to argue that overlapping edges still look the same. I prefer to keep the order of fill, text and outline per cell, so that unchanged output follows directly from the code. Only setBrush moves ahead of the loop, since the brush stays Qt::NoBrush for the whole row.

Keeping values for the length of a print is safe only if their sources do not change meanwhile. GridPrinter holds the grid as a pointer to const, and print runs from start to end in one call, so I see no point at which a cell font or column width should change between pages. The layout is already computed once before drawing and relies on the same condition. The text view in CellView stays valid until that cell's text changes, and it is converted to a QString at once. The palette is now read once per part, so all pages of a part use the same one.

Nothing changes for callers. The report code calls configurePrinter and pageCount, and neither goes through the new object, because it is created only inside print. The numbering of empty fixed cells also stays: printedText applies the same condition and merely reads the text from the view it is given. With one fixed row, an empty fixed cell in row 1 still prints "1".

A test should compare pages and not time. The useful case is a colour print of a grid whose rows mix two cell fonts and some backgrounds, together with a closing section whose table has a different own font, in two collated copies. The second copy should match the first page for page, and the section should appear in its own font. A monochrome print with grid lines on and hidden columns would cover the stored column positions. Whether such rendering checks exist already still has to be checked.

@@ -5,6 +5,8 @@
  * For each one it finds the part and the page index within it, then hands paintPage a PageContext
  * with the state shared by that page's drawing. paintPage draws, top to bottom, titles, header
  * lines, the section heading, the title rows, the page's body rows and the footer lines.
+ * What the cells of a part share (fonts, palette, line pen, column places) is kept in one CellTools
+ * per part, which serves all pages and copies of a print.
  */
 #include "project/grid_printer.h"
 
@@ -13,10 +15,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "project/grid_print_layout.h"
 #include "project/grid_qt_conversions.h"
@@ -31,10 +35,61 @@
 // Scaled by gridScale, like the cells themselves.
 constexpr double kCellPadding = 3.0;  // 1/96 inch inside each cell edge
 
+// What drawing the cells of one part needs again for every row, worked out once for all its pages
+// and copies. The grid must outlive it and stay unchanged meanwhile.
+class CellTools {
+public:
+    // A printed column: its number in the grid and its place on the page in device pixels.
+    struct Column {
+        int col = 0;
+        double left = 0;
+        double width = 0;
+    };
+
+    CellTools(const grid::Grid& grid, const GridPageLayout& layout)
+        : grid_(grid),
+          gridScale_(layout.gridScale),
+          palette_(QApplication::palette()),
+          // At least one device pixel wide, otherwise 0.6/96 inch.
+          linePen_(Qt::black, std::max(1.0, 0.6 * layout.unit)) {
+        columns_.reserve(layout.columns.size());
+        double x = layout.gridLeft;
+        for (int col : layout.columns) {
+            const double width = grid.colWidth(col) * layout.gridScale;
+            columns_.push_back({col, x, width});
+            x += width;
+        }
+    }
+
+    const std::vector<Column>& columns() const { return columns_; }
+    const QPen& linePen() const { return linePen_; }
+    QColor color(grid::Color color) const { return toQColor(color, palette_); }
+
+    // The device font of a font id of this part's grid, converted on first use. The reference
+    // holds until the next call.
+    const QFont& font(grid::FontId id) {
+        // Ids count up from 0, the grid's own font, so they index the fonts directly.
+        if (id >= fonts_.size()) fonts_.resize(static_cast<std::size_t>(id) + 1);
+        std::optional<QFont>& converted = fonts_[id];
+        // Cell fonts are sized in grid pixels, so gridScale converts them, not unit.
+        if (!converted) converted = deviceFont(toQFont(grid_.fontById(id)), gridScale_);
+        return *converted;
+    }
+
+private:
+    const grid::Grid& grid_;
+    double gridScale_;
+    QPalette palette_;
+    QPen linePen_;
+    std::vector<Column> columns_;
+    std::vector<std::optional<QFont>> fonts_;  // by font id; empty until first used
+};
+
 struct PageContext {
     const grid::Grid& grid;
     const GridPrinter& printer;
     const GridPageLayout& layout;
+    CellTools& cells;  // shared by all pages of the part
     int page = 1;  // 1-based
     // The total over all parts, for the page-count placeholder.
     int pageCount = 1;
@@ -56,7 +111,7 @@
     if (c.printer.settings().monochrome) return Qt::black;
     const grid::Color color = c.grid.effectiveFontColor(col, row);
     if (color == grid::kColorWindowText) return Qt::black;
-    return toQColor(color, QApplication::palette());
+    return c.cells.color(color);
 }
 
 // Draws the text of one entry in its place on a header or footer line; a
@@ -114,52 +169,56 @@
 
 // What a cell shows in print: fixed cells of the fixed column number the rows
 // below the fixed rows, as the grid view does.
-QString printedText(const grid::Grid& grid, int col, int row) {
+QString printedText(const grid::Grid& grid, const grid::CellView& stored, int col, int row) {
     // E.g. with one fixed row, an empty fixed cell in grid row 1 prints "1"; a cell with text
     // keeps its text.
-    if (col < grid.fixedCols() && row >= grid.fixedRows() && grid.text(col, row).empty()) {
+    if (col < grid.fixedCols() && row >= grid.fixedRows() && stored.text.empty()) {
         return QString::number(row - grid.fixedRows() + 1);
     }
-    return fromStd(grid.text(col, row));
+    return fromStd(stored.text);
 }
 
 void drawGridRow(QPainter& painter, const PageContext& c, int row, double top) {
-    const GridPageLayout& l = c.layout;
-    const double height = c.grid.rowHeight(row) * l.gridScale;
-    double x = l.gridLeft;
-    // At least one device pixel wide, otherwise 0.6/96 inch.
-    const QPen linePen(Qt::black, std::max(1.0, 0.6 * l.unit));
-    for (int col : l.columns) {
-        const double width = c.grid.colWidth(col) * l.gridScale;
-        const QRectF cell(x, top, width, height);
-        const bool fixed = row < c.grid.fixedRows() || col < c.grid.fixedCols();
+    const double height = c.grid.rowHeight(row) * c.layout.gridScale;
+    const double pad = kCellPadding * c.layout.gridScale;
+    const bool monochrome = c.printer.settings().monochrome;
+    const bool gridLines = c.printer.settings().gridLines;
+    const bool fixedRow = row < c.grid.fixedRows();
+    // Only the closing section's cells wrap; the grid's cells stay on one line.
+    const int wrap = c.section ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // The font this row last gave the painter. Other drawing sets fonts of its own between rows,
+    // so every row starts without one.
+    std::optional<grid::FontId> fontInUse;
+    // The cells' rectangles are outlined only, never filled over the text.
+    if (gridLines) painter.setBrush(Qt::NoBrush);
+    for (const auto& [col, left, width] : c.cells.columns()) {
+        const QRectF cell(left, top, width, height);
+        const grid::CellView stored = c.grid.cell(col, row);
+        const bool fixed = fixedRow || col < c.grid.fixedCols();
         // Fixed cells and monochrome prints get no background; a background is filled only when
         // the style sets one other than the window colour.
-        if (!c.printer.settings().monochrome && !fixed) {
-            const grid::CellStyle& style = c.grid.cellStyle(col, row);
+        if (!monochrome && !fixed) {
+            const grid::CellStyle& style = c.grid.styleById(stored.style);
             if ((style.setMask & grid::kSetsBackground) && style.background != grid::kColorWindow) {
-                painter.fillRect(cell, toQColor(style.background, QApplication::palette()));
+                painter.fillRect(cell, c.cells.color(style.background));
             }
         }
-        const QString text = printedText(c.grid, col, row);
+        const QString text = printedText(c.grid, stored, col, row);
         if (!text.isEmpty()) {
-            // Cell fonts are sized in grid pixels, so gridScale converts them, not unit.
-            painter.setFont(deviceFont(toQFont(c.grid.cellFont(col, row)), l.gridScale));
+            const grid::FontId font = stored.font;
+            if (fontInUse != font) {
+                painter.setFont(c.cells.font(font));
+                fontInUse = font;
+            }
             painter.setPen(inkFor(c, col, row));
             const Qt::Alignment align = fixed ? (Qt::AlignHCenter | Qt::AlignVCenter)
                                               : toQtAlignment(c.grid.effectiveHorzAlign(col, row));
-            const double pad = kCellPadding * l.gridScale;
-            // Only the closing section's cells wrap; the grid's cells stay on one line.
-            const int flags = static_cast<int>(align) | (c.section ? static_cast<int>(Qt::TextWordWrap) : 0);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), flags, text);
-        }
-        if (c.printer.settings().gridLines) {
-            painter.setPen(linePen);
-            // The rectangle is outlined only, never filled over the text.
-            painter.setBrush(Qt::NoBrush);
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0), static_cast<int>(align) | wrap, text);
+        }
+        if (gridLines) {
+            painter.setPen(c.cells.linePen());
             painter.drawRect(cell);
         }
-        x += width;
     }
 }
 
@@ -270,6 +329,11 @@
             for (int copy = 0; copy < copies; ++copy) sequence.push_back(p);
     }
 
+    // One for each part, at the part's index: font ids and scales differ between the parts.
+    std::vector<CellTools> cells;
+    cells.reserve(parts.size());
+    for (const PrintedPart& part : parts) cells.emplace_back(*part.grid, part.layout);
+
     QPainter painter;
     if (!painter.begin(&printer)) throw PrintError("无法开始打印任务，请检查打印机。");
     try {
@@ -281,8 +345,9 @@
             std::size_t index = static_cast<std::size_t>(sequence[i] - 1);
             const PrintedPart* part = parts.data();
             while (index >= part->layout.pages.size()) index -= (part++)->layout.pages.size();
-            const PageContext context{*part->grid, *this,         part->layout,          sequence[i],
-                                      pages,       moment,        part->section,         part->section && index == 0};
+            CellTools& partCells = cells[static_cast<std::size_t>(part - parts.data())];
+            const PageContext context{*part->grid, *this,  part->layout,  partCells, sequence[i],
+                                      pages,       moment, part->section, part->section && index == 0};
             paintPage(painter, context, part->layout.pages[index]);
         }
     } catch (...) {
